A plain balloon's template can set whether the balloon starts out touchable, but its animation events and authored callbacks cannot change that later. Let templates call SetCanClick with a flag to lock or unlock touches. A balloon that has already burst must keep ignoring presses, even when asked to unlock.

The press handler returns early when canClick is false, so the lock itself already works. The gap is in how it can be reached. Fields lists SetAttachmentGO as a method that templates may call by name, but it has no such entry for canClick. The engine refuses a template that calls an undeclared method, so an animation that brings a balloon into view cannot hold off touches until it finishes. The author has to choose one value of canClick for the whole life of the balloon, or write code for it.

I declare SetCanClick next to SetAttachmentGO, with the same kind of bool lambda. A separate lock flag would give two answers to the question of whether the balloon takes touches, and the press handler would have to combine them. Writing canClick directly keeps one switch. Game balloons that override the pointer reactions follow the new call only if they test canClick themselves, which still has to be checked for each of them.

The risky case is unlocking after the burst. A destroyed object goes only at the end of the frame, so an animation event could set canClick back to true on a balloon that has already popped, and another press would then probably play the sounds again. The lambda therefore stores value && !_popped. A related case is a burst that starts without a touch, as when the spawner clears the screen: canClick probably stays true there, and a press in the same frame would get past the present check and hide the tutorial finger. For that reason the press handler also returns when _popped is set.

Take a balloon with canClick true that receives SetCanClick with false. At present the template that makes this call does not load; with the new method canClick becomes false and a press returns before HideTutoMethod. A later call with true makes the balloon touchable again, whereas the same call after the burst leaves canClick false. A test should pin down those three steps through CallMethod, and also that a press after PlayPopEffect in the same frame leaves the tutorial finger alone. Bursts started from code do not go through the press handler, so locking touches does not hold them back.

@@ -31,6 +31,13 @@
     v.Method("PlayPopEffect", [this] { PlayPopEffect(); });
     v.Method("DestroyBalloon", [this] { DestroyBalloon(); });
     v.Method("SetAttachmentGO", [this](bool value) { SetAttachmentGO(value); });
+    // Lets an animation event hold off touches, for example while the balloon is still growing into
+    // view. Only touches are held off: code can still pop a locked balloon.
+    v.Method("SetCanClick", [this](bool value) {
+        // A popped balloon is still here until the end of the frame. It stays locked, also for game
+        // balloons that test canClick in their own reactions.
+        canClick = value && !_popped;
+    });
 }
 
 void BalloonTapHandler::OnEnable() {
@@ -51,8 +58,12 @@
 }
 
 void BalloonTapHandler::OnPointerDown(engine::SceneObject*, engine::Vec3) {
-    // Two fingers landing together reach here twice: only the first pops.
+    // Either the template has locked the balloon, or two fingers landed together and reach here
+    // twice: only the first pops.
     if (!canClick) return;
+    // A burst started without a touch leaves canClick as it was, so a press in the same frame has
+    // to be turned away here.
+    if (_popped) return;
     // Any press that pops counts as having understood the hint, even on a balloon the finger does
     // not point at.
     if (BalloonSpawnner* spawner = BalloonSpawnner::Instance.get()) spawner->HideTutoMethod();
